While a lesson is opening, the status bar does not say what it is waiting for. The program may wait several seconds for the subtitle file and then again for the media to start, and to the learner this looks like a hang. Have the file name pane say whether the lesson is waiting for its subtitle, opening or buffering, with the seconds left before the program gives up. When the subtitle never comes, or the media cannot be played, the pane should say that too, and for the media it should tell the reason. The existing timed messages and the waiting times must stay as they are.

Opening a lesson goes through two polled waits. `OnSubtitleWaitTimer` counts ticks until `SubtitleReady()` is true, and `OnConfirmPlayTimer` counts ticks until the player's time passes `kPlayingAfterMs`. Both handlers simply return on a tick that finds nothing new. During a wait the learner hears nothing from them, and a wait that fails is told through a timed message.

The waits are long enough to notice. The subtitle wait runs at 1000 ms with `kSubtitleWaitTicks` at 10, and the test is `m_nSubtitleWaitTicks > kSubtitleWaitTicks`, so it gives up on tick 11. The playback wait runs at 200 ms with `kConfirmPlayTicks` at 75 and gives up on tick 76, a little over 15 seconds in. A slow network stream can use up much of that time.

The right place for the text is `ID_FILENAME_PANE`, because that pane already receives "播放中" once playback is confirmed. A waiting text written there is therefore replaced by the normal one when the lesson starts, with no clean-up of its own. I leave `theApp.g_strPlayStateText` alone, since it is shared with other windows and the need here is the status bar. Repeating `ShowTimedMessageCode` would be the other obvious route, but a message bar that reappears every second is too loud for a wait that is perfectly normal.

I want the remaining seconds in the text, because a static "opening" looks the same whether or not the program is stuck. The seconds follow from the tick count, the tick limit and the timer's interval. I take the interval from `m_timers.Interval`, because the callers of `StartOpenWait` choose it themselves and a second constant could drift away from theirs. `Interval` returns -1 for a timer that does not run, so the text helper drops the countdown whenever the computed time is not positive.

The bounds need care, because both comparisons allow one tick more than the named limit. The remaining time is therefore `limit + 1 - ticks` intervals, rounded up to whole seconds. On playback tick 1 this is 75 intervals of 200 ms, or 15000 ms, and the pane reads "正在打开（15秒）". On tick 75 it is 200 ms, which rounds up to 1 second, so the count does not show zero while the wait is still on.

Take a subtitle that has not arrived by tick 3. At present that tick increments the counter and returns, and the pane keeps whatever it said before. With the change the same tick leaves eight intervals, and the pane reads "等待字幕（8秒）". On tick 11 the present code shows "下载字幕文件失败！" and selects the blank subtitle; that stays, and the pane then says "没有字幕" until the lesson moves on.

For playback, the player's state decides the wording. `Opening` and `Playing` both count as opening, because the handler only gets here while the time is still at or below 100 ms, so even a `Playing` state has produced nothing worth calling playback. `Buffering` gets its own word. `Paused`, `Stopped` and `NothingSpecial` give an empty word and the pane is left alone, so a tick that finds the player paused does not overwrite whatever the pause put there.

The failure branch handles three cases under one message: libvlc reports `Error`, the media has `Ended` without passing 100 ms, or the ticks have run out. The state is already read into `state` before `OnPlayerStop()` runs, so the pane can name the case: "无法打开", "没有可播放的内容" or "打开超时". For a media in state `Error`, the learner today gets "播放文件无法打开！" for five seconds; with the change the same message appears and the pane also says "无法打开". I write the pane after `OnPlayerStop()`, which probably sets a stopped text of its own. Without this write, a countdown could in the worst case be left standing after the failure. The frame already treats a failed download-and-play watch this way, with a message and a status bar text together.

The first subtitle tick comes a full second after the wait starts, so the tick alone would leave that second unexplained. `StartOpenWait` already queues an early check that goes straight on when the transcript is there. That check is a good place to show the text when the transcript is not there: a subtitle already on disk never flashes a waiting text, and the caller has returned to the event loop by then. If the counter stands at 0 at that point, the text says 11 seconds, which is the true time until tick 11. The playback wait needs no such step, as its first tick follows after 200 ms.

The early check still counts no tick and still leaves when the timer no longer runs or the timers are held, so the timing of an open does not move. The handlers keep their conditions and the order of their existing calls. The added work per tick is one short string and one `SetStatusText` call, which is negligible at five ticks a second, and it ends with the wait.

The wording helpers need nothing from the frame, so I make them free functions in the anonymous namespace beside `SubtitleReady`. They take plain integers and return a `QString`, and the frame's class declaration stays as it is. The member functions only decide when to write. The comment at the top of the file should mention the status bar's part, and so should the one in `StartOpenWait`, so that a reader does not take the early check for a pure shortcut.

A test can drive the frame with the manual clock. It should pin the subtitle text at ticks 1 and 10, which are 10 seconds and 1 second, and "没有字幕" at tick 11. For playback it should pin 15 seconds at tick 1 for a media that stays in `Opening`, a different pane text for `Error` and for running out of ticks, and the unchanged timed message in both cases. It should also check that a transcript already on disk never puts "等待字幕" in the pane.

@@ -1,5 +1,5 @@
-// The frame's timers: the steps of opening a lesson, the progress display, the one-second poll
-// and the deferred start-up work.
+// The frame's timers: the steps of opening a lesson and what the status bar says of them, the
+// progress display, the one-second poll and the deferred start-up work.
 #include "core/velmora.h"
 #include "library/playlistpane.h"
 #include "mainframe/mainfrm.h"
@@ -36,6 +36,44 @@
 {
     const QString& subtitle = theApp.g_strCurSubtitlePath;
     return IsFile(subtitle) || (!subtitle.isEmpty() && subtitle == theApp.g_strBlankScriptPath);
+}
+
+// `what` with the seconds left before a wait is given up, rounded up. The wait ends on the
+// first tick past `limit`; without a running timer (interval -1) there is no countdown.
+QString WaitText(const QString& what, int ticks, int limit, int intervalMs)
+{
+    const int leftMs = std::max(0, limit + 1 - ticks) * intervalMs;
+    if (leftMs <= 0)
+        return what;
+    return u"%1（%2秒）"_s.arg(what).arg((leftMs + 999) / 1000);
+}
+
+// What a media that has not played yet is doing; empty for a state that is no step of an
+// open (paused, stopped), whose own text stays.
+QString OpeningWord(int state)
+{
+    switch (state) {
+    case CVlcPlayer::Opening:
+    case CVlcPlayer::Playing: // started, but its time does not advance yet
+        return u"正在打开"_s;
+    case CVlcPlayer::Buffering:
+        return u"正在缓冲"_s;
+    default:
+        return QString();
+    }
+}
+
+// Why a media was given up, by the player's state at that moment.
+QString OpenFailureText(int state)
+{
+    switch (state) {
+    case CVlcPlayer::Error:
+        return u"无法打开"_s;
+    case CVlcPlayer::Ended:
+        return u"没有可播放的内容"_s;
+    default:
+        return u"打开超时"_s;
+    }
 }
 
 QString TwoDigits(qint64 value)
@@ -224,14 +262,22 @@
     if (player.GetTime() <= kPlayingAfterMs) {
         const int state = player.GetState();
         if (state != CVlcPlayer::Error && state != CVlcPlayer::Ended &&
-            ++m_nConfirmTicks <= kConfirmPlayTicks)
+            ++m_nConfirmTicks <= kConfirmPlayTicks) {
+            const QString word = OpeningWord(state);
+            if (!word.isEmpty())
+                SetStatusText(ID_FILENAME_PANE,
+                              WaitText(word, m_nConfirmTicks, kConfirmPlayTicks,
+                                       m_timers.Interval(kTimerConfirmPlay)));
             return;
+        }
         // A media that never plays is given up, so the next open is not refused for ever.
         m_timers.KillTimer(kTimerConfirmPlay);
         m_bOpenIsAutomatic = false;
         OnPlayerStop();
         theApp.g_strMediaStarted = u"true"_s;
         theApp.ShowTimedMessageCode(1, u"播放文件无法打开！"_s, 5);
+        // The reason stays in the status bar after the message has gone.
+        SetStatusText(ID_FILENAME_PANE, OpenFailureText(state));
         return;
     }
     m_timers.KillTimer(kTimerConfirmPlay);
@@ -288,7 +334,8 @@
 {
     m_timers.SetTimer(id, intervalMs);
     // A transcript already on disk, or a media already playing, goes on without waiting for a
-    // tick; the early check counts no tick, so a download still has its whole wait.
+    // tick; the early check counts no tick, so a download still has its whole wait. The status
+    // bar tells of a transcript that is not there yet from this check on.
     QMetaObject::invokeMethod(
         this,
         [this, id] {
@@ -297,6 +344,10 @@
                 return;
             if (id == kTimerSubtitleWait && SubtitleReady())
                 OnSubtitleWaitTimer();
+            else if (id == kTimerSubtitleWait)
+                SetStatusText(ID_FILENAME_PANE,
+                              WaitText(u"等待字幕"_s, m_nSubtitleWaitTicks, kSubtitleWaitTicks,
+                                       m_timers.Interval(kTimerSubtitleWait)));
             else if (id == kTimerConfirmPlay && MainPlayer().GetTime() > kPlayingAfterMs)
                 OnConfirmPlayTimer();
         },
@@ -310,6 +361,11 @@
         if (m_nSubtitleWaitTicks > kSubtitleWaitTicks) {
             theApp.ShowTimedMessageCode(1, u"下载字幕文件失败！"_s, 5);
             theApp.g_strCurSubtitlePath = theApp.g_strBlankScriptPath;
+            SetStatusText(ID_FILENAME_PANE, u"没有字幕"_s);
+        } else {
+            SetStatusText(ID_FILENAME_PANE,
+                          WaitText(u"等待字幕"_s, m_nSubtitleWaitTicks, kSubtitleWaitTicks,
+                                   m_timers.Interval(kTimerSubtitleWait)));
         }
         return;
     }
